The command-line tests read standard input, given as the name -, in hardly more than two tiny runs. Nothing checks that possessive stripping, the character set, a common list, the unique-words limit or several threads work on it as they do on a named file, nor that piped words stay out of the output when a later file is missing. People pipe text into vornix-count, so a fault on that path would pass unnoticed. Please cover these cases for standard input, including a run where it stands between two files.

The test that feeds standard input today passes "b a b" under the name - and expects B at 2 and A at 1. Next to it, a --stats run reads "two 7" between two files. Those inputs are a few bytes of plain ASCII with no possessive, no byte above 127 and no common list. They prove that - is recognised, but they say little about how its bytes are treated afterwards.

The checks that would show a difference all use paths. The possessive and charset tables go through ExpectTables, which appends a file name to each argument list. The statistics loop, the unique-words limit and the comparison between one and three threads also run on files. If vornix-count opens or reads a named file differently from descriptor 0, which is probably so at least for large inputs, a fault on the standard input side could leave these tests green.

The most useful expectation is equality: the same bytes should give the same words and counts wherever they come from. That lets me reuse expected values that already stand in the tests, so I am not inventing new facts about the program. The one legitimate difference is the name in the statistics, where standard input appears as stdin.

For the option tables I want a small helper, ExpectTablesEitherWay, that takes the same arguments as ExpectTables. It calls ExpectTables first, then reads the file back with ReadFile and runs each case again with - as the last argument and those bytes as input. It checks the exit code, standard error and the table. Its trace starts with "standard input: ", so a failure shows at once which of the two runs went wrong.

I could instead change ExpectTables itself, so that each caller gets the second run. That function is shared by the command-line test files, though, and some of their cases may not make sense on a pipe; it would also double their processes. A local helper keeps the choice with the tests where the bytes matter.

The possessive text is a good first user. For "cat's it's o'neill's dogs's cats' cat" with --possessives=strip, the expected table has CAT at 2, and CATS, DOGS, IT'S and O'NEILL'S at 1. At present only the file p.txt is held to that. With the helper, the same bytes on standard input must give the same five rows, and the default run must still keep CAT'S and DOGS'S apart.

The charset text matters even more, because it holds raw bytes. "don\x92t na\xefve" gives DON'T and NAIVE by default and under windows, but DONAET, NA and VE under dos. If standard input ignored --charset and always used the Windows set, the present checks would not notice. The new run would get two words where the dos case expects three.

For the statistics I extend the existing loop, so each list and text pair gets a second run. The text is the last argument, so I can replace it with - and pass c.text as input. The expected string differs only in its file name, so I replace t.txt with stdin. Both names have five characters, and the labels of the other rows do not contain t.txt, so find lands on the name in the "Files read" row. The common list is still read from its file, which ties the list and standard input together in one run.

One boundary case is specific to mixing sources. A word at the end of one input must not join the start of the next, and standard input can stand on either side of that boundary. I put "cd two ef" between c.txt, which ends in ab, and A.txt, which starts with cd. The right table is TWO 3, CD 2, then AB, EF and ONE at 1. If the boundary before the input were lost, ABCD would appear; if the one after it were lost, EFCD would. Today the first mistake does not show, because "b a b" is read alone and the file before "two 7" is the empty Zeta.txt; the second could show only in the counters of the "two 7" run, not in a table.

Failure needs a case as well. The present list pairs a missing file with the readable good.txt, but not with readable standard input. I add a run that names - and then the missing file, and expect the usual message about the missing file, exit code 1 and empty output. For this to mean anything the input must hold words, so the loop now passes "some words here" to each run. The other cases do not name -, so the words make no difference to them.

The unique-words limit deserves a run through standard input too, since it combines a large input with an early stop. I pass the contents of over.txt as input and name the later file after it. The expected result mirrors the file run: exit code 0, kLimitLine on standard error, and kLimit for total, unique and non-common words. A file count of 1 and the single name stdin show that the later file was not read.

The last place is the thread comparison. After the two file runs I replace the path at the end of both argument lists with - and compare the outputs of one and three threads again. I also check that both runs succeed and that the first output is not empty, because two equal empty strings would prove nothing. I do not assume that standard input is really split among threads; the check only says that the number does not alter the result.

In the same loop the frequency table from standard input can be compared directly with the table from the file. The statistics cannot, because they name their input, so I skip that comparison when the first option is --stats. I keep EXPECT_TRUE on the equality, as the file comparison does, so that a mismatch does not print both large outputs.

One limit of this approach should be clear. RunCount writes the input to a file and opens it as descriptor 0, so the child gets a seekable standard input and not a pipe. That still exercises the handling of - and the stdin name, which is what these cases are about. Feeding a real pipe would need a writer running beside the child, and I leave that out. The cost is some extra processes, of which only the limit and thread runs carry large inputs.

@@ -1,5 +1,23 @@
 // vornix-count run as a real process over real files: arguments in, exact bytes out.
 #include "CountProcess.h"
+
+// Runs the cases on the file, then again with the same bytes on standard input under the name -.
+// Where a text comes from must change neither its words nor their counts.
+void ExpectTablesEitherWay(const std::string& file, const std::vector<Case>& cases) {
+    ExpectTables(file, cases);
+    const std::string bytes = ReadFile(file);
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("-");
+        std::string shown = "standard input: ";
+        for (const std::string& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const CountResult r = RunCount(args, bytes);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.expected);
+    }
+}
 
 // Words are upper-cased by default, so don't and DON'T merge into one count of 2, and --lower
 // prints them lower-case. The literal expectations show each row ending in CRLF, and the tie
@@ -172,6 +190,16 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Counters(r.out), c.expected);
+
+        // The text file is the last argument. The same text on standard input must give the same
+        // counters; only the name in the "Files read" row changes, from t.txt to stdin.
+        args.back() = "-";
+        std::string expected = c.expected;
+        expected.replace(expected.find("t.txt"), 5, "stdin");
+        CountResult in = RunCount(args, c.text);
+        EXPECT_EQ(in.exitCode, 0);
+        EXPECT_EQ(in.err, "");
+        EXPECT_EQ(Counters(in.out), expected);
     }
 }
 
@@ -181,25 +209,28 @@
     // while it's and o'neill's keep it. cats' gives CATS in both runs, its last apostrophe not
     // being part of the word.
     const std::string possessive = dir.write("p.txt", "cat's it's o'neill's dogs's cats' cat");
-    ExpectTables(possessive,
-                 {
-                     {{"--no-common-list", "--order=alphabetical"},
-                      Table({{"CAT", 1}, {"CAT'S", 1}, {"CATS", 1}, {"DOGS'S", 1}, {"IT'S", 1}, {"O'NEILL'S", 1}})},
-                     {{"--no-common-list", "--order=alphabetical", "--possessives=strip"},
-                      Table({{"CAT", 2}, {"CATS", 1}, {"DOGS", 1}, {"IT'S", 1}, {"O'NEILL'S", 1}})},
-                 });
+    ExpectTablesEitherWay(
+        possessive,
+        {
+            {{"--no-common-list", "--order=alphabetical"},
+             Table({{"CAT", 1}, {"CAT'S", 1}, {"CATS", 1}, {"DOGS'S", 1}, {"IT'S", 1}, {"O'NEILL'S", 1}})},
+            {{"--no-common-list", "--order=alphabetical", "--possessives=strip"},
+             Table({{"CAT", 2}, {"CATS", 1}, {"DOGS", 1}, {"IT'S", 1}, {"O'NEILL'S", 1}})},
+        });
     // Byte 146 is an apostrophe in the Windows set and the ligature in DOS; byte 239 is an
     // accented I in Windows and a separator in DOS.
     const std::string charset = dir.write("c.txt", "don\x92t na\xefve");
     // The default table equals --charset=windows, while dos gives three words because byte 239
     // splits the second word into NA and VE.
-    ExpectTables(charset, {
-                              {{"--no-common-list", "--order=alphabetical"}, Table({{"DON'T", 1}, {"NAIVE", 1}})},
-                              {{"--no-common-list", "--order=alphabetical", "--charset=windows"},
-                               Table({{"DON'T", 1}, {"NAIVE", 1}})},
-                              {{"--no-common-list", "--order=alphabetical", "--charset=dos"},
-                               Table({{"DONAET", 1}, {"NA", 1}, {"VE", 1}})},
-                          });
+    ExpectTablesEitherWay(
+        charset,
+        {
+            {{"--no-common-list", "--order=alphabetical"}, Table({{"DON'T", 1}, {"NAIVE", 1}})},
+            {{"--no-common-list", "--order=alphabetical", "--charset=windows"},
+             Table({{"DON'T", 1}, {"NAIVE", 1}})},
+            {{"--no-common-list", "--order=alphabetical", "--charset=dos"},
+             Table({{"DONAET", 1}, {"NA", 1}, {"VE", 1}})},
+        });
 }
 
 TEST(CountCli, ReadsStandardInputAndSeveralFiles) {
@@ -226,6 +257,13 @@
     CountResult in = RunCount({"--no-common-list", "-"}, "b a b");
     EXPECT_EQ(in.exitCode, 0);
     EXPECT_EQ(in.out, Table({{"B", 2}, {"A", 1}}));
+
+    // Standard input between two files: c.txt ends in ab and the input in ef, and neither word may
+    // run on into the cd that starts both the input and A.txt.
+    CountResult between = RunCount({"--no-common-list", c, "-", a}, "cd two ef");
+    EXPECT_EQ(between.exitCode, 0);
+    EXPECT_EQ(between.err, "");
+    EXPECT_EQ(between.out, Table({{"TWO", 3}, {"CD", 2}, {"AB", 1}, {"EF", 1}, {"ONE", 1}}));
 
     // Names sort without regard to case: a byte order would put Zeta.txt first.
     CountResult mixed = RunCount({"--no-common-list", "--stats", z, "-", b}, "two 7");
@@ -255,10 +293,13 @@
         {{"--no-common-list", folder}, "vornix-count: Cannot open file " + folder + " (Is a directory)\n"},
         {{"--common-list=" + missing, good},
          "vornix-count: Cannot open file " + missing + " (No such file or directory)\n"},
+        {{"--no-common-list", "-", missing},
+         "vornix-count: Cannot open file " + missing + " (No such file or directory)\n"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.message);
-        CountResult r = RunCount(c.args);
+        // Only the case that names - has a use for these words, and they must not reach a table.
+        CountResult r = RunCount(c.args, "some words here");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
@@ -511,6 +552,12 @@
     EXPECT_EQ(stats.err, kLimitLine);
     EXPECT_EQ(Counters(stats.out), Stats(1, 0, 0, 0, kLimit, kLimit, kLimit, 0, "over.txt"));
 
+    // Standard input stops at the same word, and the file named after it is not read either.
+    CountResult piped = RunCount({"--no-common-list", "--stats", "-", laterPath}, over);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err, kLimitLine);
+    EXPECT_EQ(Counters(piped.out), Stats(1, 0, 0, 0, kLimit, kLimit, kLimit, 0, "stdin"));
+
     // Threshold 0 lists every word that was kept, all with count 1.
     CountResult table = RunCount({"--no-common-list", "--threshold=0", overPath});
     EXPECT_EQ(table.exitCode, 0);
@@ -668,5 +715,19 @@
         // Both outputs must match byte for byte; EXPECT_TRUE keeps the large outputs out of the
         // failure message.
         EXPECT_TRUE(a.out == b.out) << options.front();
-    }
-}
+
+        // The path is the last argument of both runs. With the same text on standard input the
+        // number of threads must not matter either.
+        one.back() = "-";
+        three.back() = "-";
+        const CountResult c = RunCount(one, text), d = RunCount(three, text);
+        EXPECT_EQ(c.exitCode, 0);
+        EXPECT_EQ(d.exitCode, 0);
+        EXPECT_NE(c.out, "");
+        EXPECT_TRUE(c.out == d.out) << "standard input, " << options.front();
+        // The statistics name their input, so only the table can equal the one of the file.
+        if (options.front() != "--stats") {
+            EXPECT_TRUE(c.out == a.out) << "standard input against the file";
+        }
+    }
+}
